When the image height is an odd number of 8-line block rows, TwoBands draws the middle row entirely in the first colour. The top band then comes out 8 lines taller than the bottom one, although each is meant to fill half the image. The middle block row should instead show an even mix of both colours, so that the bands stay equal. Heights with an even number of block rows must look as they do now.

The loop picks one set of DC values for each block row, and the test is whether the row's first line, `row * 8`, lies above `height / 2`. This is exact when the midpoint falls on a block edge. When the number of block rows is odd, the midpoint runs through the middle of a block. That block starts above the midpoint, so it goes entirely to `topDc`, although its lower four lines belong to the bottom half. This is a common case: two callers ask for 64 by 36, and a height of 36 is rounded up to 40.

At height 40 the midpoint is 20 and the rows start at 0, 8, 16, 24 and 32. Today the first three are top rows, which gives 24 lines of the first colour and 16 of the second. With the new condition, a row is top only if it ends at or before line 20, and bottom only if it starts at or after it. The rows at 0 and 8 are then top, the rows at 24 and 32 are bottom, and the row at 16 gets the mix, so each pure band has 16 lines. At height 32 the midpoint is 16 and no row crosses it, so the rows at 0 and 8 stay top, those at 16 and 24 stay bottom, and the 32 by 32 logos do not change.

A sharp edge inside the middle block would be more faithful, but it needs AC coefficients. Each block here is written as a DC difference followed by a one-bit end of block, so that would mean a richer AC table for a very small picture. Handing the middle row to the bottom band would only reverse the imbalance. A third flat colour fits the existing scheme: `borderDc` is computed once beside the other two, and the inner loop still reads `dc[component]`. I average the RGB channels before `ToYCbCr`, so the mix is an ordinary colour and gets the same conversion and quantization as the bands.

Each channel average rounds up, so red (255, 0, 0) and blue (0, 0, 255) give (128, 0, 128). Two equal colours average to exactly themselves, so a single-coloured image keeps its present bytes at any height. The smallest image, 8 lines high, has one block row with its midpoint at line 4. It shows only the first colour today and will show the mix. DC prediction needs no change, because `previous` follows whichever values the last block used.

A test should pin down a height of 40 with a mixed middle row between two equal bands, a height of 32 with no mixed row, and equal colours at an odd row count. The existing unit test asks for 30 by 17 in red and blue, which becomes 24 lines, so its middle row changes too. It probably checks the structure of the file rather than the pixels, but that still has to be checked.

@@ -86,6 +86,15 @@
   return {FlatDc(y), FlatDc(cb), FlatDc(cr)};
 }
 
+// Even mix of two colours. Each channel rounds up, so 255 and 0 give 128, and two equal colours
+// give that same colour.
+JpegWriter::Rgb Mix(JpegWriter::Rgb a, JpegWriter::Rgb b) {
+  auto mean = [](uint8_t first, uint8_t second) {
+    return static_cast<uint8_t>((first + second + 1) / 2);
+  };
+  return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)};
+}
+
 }  // namespace
 
 std::string JpegWriter::TwoBands(int width, int height, Rgb top, Rgb bottom) {
@@ -127,12 +136,20 @@
 
   std::array<int, 3> topDc = ToYCbCr(top);
   std::array<int, 3> bottomDc = ToYCbCr(bottom);
+  // For the block row that the middle of the image runs through. A flat block can't show the edge
+  // itself, so it shows both colours mixed.
+  std::array<int, 3> borderDc = ToYCbCr(Mix(top, bottom));
   std::array<int, 3> previous = {0, 0, 0};
   BitWriter bits(&out);
+  const int half = height / 2;
   for (int row = 0; row < height / 8; ++row) {
-    // The band is chosen per block row. With height 24, half is 12, so the rows starting at 0 and
-    // 8 are top and the row at 16 is bottom.
-    const std::array<int, 3>& dc = (row * 8 < height / 2) ? topDc : bottomDc;
+    // The colour is chosen per block row. With height 24, half is 12, so the row starting at 0 is
+    // top, the row at 8 is mixed and the row at 16 is bottom. With height 32, half is 16, which is
+    // a block edge, and no row is mixed.
+    const int firstLine = row * 8;
+    const bool isTop = firstLine + 8 <= half;
+    const bool isBottom = firstLine >= half;
+    const std::array<int, 3>& dc = isTop ? topDc : (isBottom ? bottomDc : borderDc);
     for (int column = 0; column < width / 8; ++column) {
       for (int component = 0; component < 3; ++component) {
         // DC differences run from block to block within each component, starting from zero at the
